A mixing pot makes the first recipe in its list that its contents can pay for. If a soup of 1 carrot is listed before a stew of 1 carrot and 1 meat, the soup therefore always hides the stew, and designers must order each pot's list by hand. Let content set `richest_first` to true on a pot, so that loading puts its recipes that ask for the most ingredients first. On equal totals, the recipe that names more exact items goes first, and full ties keep their written order. Pots without the setting must behave as they do today.

`FindRecipe` walks `recipes` from the front and returns the first non-null entry whose cost `Meets` accepts. `Meets` only asks whether the contents hold enough, so ingredients left over never count against a recipe. A cheap recipe is therefore payable whenever a larger one that contains it is payable, and the position in the list alone decides between the two. The comment above the loop already describes this trap with the soup and the stew.

Today the only remedy is to write the list in the right order. That is easy with two recipes, but it becomes error-prone when a pot has many, because each new recipe has to go before every smaller one it contains. The order can be computed from the costs, so I want content to be able to ask for it. The setting has to be opt-in, since an existing pot may rely on a hand-written priority.

The obvious alternative is to leave the list alone and have `FindRecipe` search for the largest payable recipe. I decide against that because the list has a second reader: `MixingRecipes` hands the same vector to the mixing panel and is documented as giving the results in the order they are tried. If only `FindRecipe` ranked the recipes, the panel and the pot could disagree on what the same ingredients make. Sorting `recipes` itself keeps one order for both, and the loop in `FindRecipe` needs no change.

Sorting at load also means that the pot needs no new data member. `TypeBuilder::Custom` exists for fields that are read through code rather than stored directly, which fits a setting whose whole effect is to rearrange another field. The value goes through the existing bool codec, so anything other than true or false is rejected with the usual message. A value of false does nothing, exactly like leaving the field out.

The sort must not depend on whether `richest_first` is read before or after `recipes`. `LoadContext` already has a list of deferred work, which the `Ref` codec uses for references that can only be resolved once the whole tree exists. I push the sort there with the same arguments. The callback holds an `engine::Ref` to the pot instead of a raw pointer, so it does nothing if the pot is gone by then. The codec for `recipes` probably fills the list as it is read, and the items' costs are probably loaded before any pot is built; both are worth confirming.

The ranking is a pair: the total number of units the recipe asks for, then how many of those units are exact items and not group fillers. If one recipe's cost contains another's and asks for something more, its total is higher, so it always goes first. The second number matters when totals are equal. A recipe for 2 carrots is stricter than one for any 2 vegetables, and it would be hidden if it came later.

Take a list of soup then stew, with 1 carrot and 1 meat in the pot. Today the loop tests the soup first, finds its 1 carrot and returns the soup. With `richest_first` set to true, the soup ranks as (1, 1) and the stew as (2, 2), so the list becomes stew, soup and the stew is returned. With only 1 carrot in the pot, the stew fails for lack of meat and the soup is still returned, as it is today.

For the tie, take a list with 2 vegetable fillers first and 2 carrots second, and a pot holding 2 carrots that belong to the vegetable group. Today the filler recipe wins. With the setting, the ranks are (2, 0) and (2, 2), so the carrot recipe is tried first. Where both numbers are equal, a stable sort keeps the written order, so the designer still has the last word there.

Two odd entries need care. A null entry in `recipes` is tolerated by the loop today, so the ranking must not dereference it; it ranks as (0, 0). A recipe with no costs gets the same rank, which suits it: `Meets` accepts it with any contents, so it belongs behind everything that asks for something. When fields are written out, there is no stored flag to report, so the writer says whether the list already stands in this order. Reading that value back is harmless, because a stable sort leaves a sorted list unchanged.

A test should load a pot with soup before stew and `richest_first` set to true, then check that `Mix` gives the stew when both can be paid and the soup when only the carrot is there. The same list without the setting must still give the soup. I would also pin down the tie between exact items and fillers, the written order on a full tie, and a null entry in the list. Finally, `MixingRecipes` should return the sorted order, since the panel depends on it.

@@ -2,11 +2,14 @@
  * Turns the contents of a pot into a meal. Using the pot passes it to one handler shared by all
  * pots, which can show a panel; FindRecipe then compares the contents with the recipes, and Mix
  * pays the cost and gives the result to the player. The contents belong to Storage and are looked
- * up by the object's uid on each call, so the pot holds no pointer to them.
+ * up by the object's uid on each call, so the pot holds no pointer to them. Recipes are tried in
+ * the order of their list; content either writes that order out or sets richest_first to have the
+ * list sorted when the pot is loaded.
  */
 #include "kestrow/world/MixingPot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -37,6 +40,43 @@
         if (!inv.HasItemInGroup(group, n)) return false;
     return true;
 }
+
+// What a recipe asks for: the units of its whole cost, then how many of them are exact items. A
+// null entry of the list asks for nothing, like a recipe with no costs.
+std::pair<int, int> Demand(const ItemData* recipe) {
+    if (!recipe) return {0, 0};
+    const CraftCostData cost = recipe->GetCraftCost();
+    int exact = 0;
+    int fillers = 0;
+    for (const auto& [item, n] : cost.craft_items) exact += n;
+    for (const auto& [group, n] : cost.craft_fillers) fillers += n;
+    return {exact + fillers, exact};
+}
+
+bool AsksForMore(const ItemData* a, const ItemData* b) { return Demand(a) > Demand(b); }
+
+// Sorts the list itself, not the search in FindRecipe, because the mixing panel reads the same
+// list and has to try the recipes in the same order.
+void ReadRichestFirst(engine::Component& c, const engine::Json& j, engine::LoadContext& ctx) {
+    bool richest_first = false;
+    engine::FieldCodec<bool>::Read(j, richest_first, ctx);
+    if (!richest_first) return;
+    engine::Ref<MixingPot> self(&static_cast<MixingPot&>(c));
+    // Deferred, so it does not matter which of the two fields is read first. Equal recipes keep
+    // the order they are written in.
+    ctx.deferred.push_back({ctx.object_path, ctx.field,
+                            [self] {
+                                if (MixingPot* pot = self.get())
+                                    std::stable_sort(pot->recipes.begin(), pot->recipes.end(), AsksForMore);
+                            },
+                            ctx.root});
+}
+
+// The pot stores no flag, so this tells whether the list stands in that order.
+engine::Json WriteRichestFirst(const engine::Component& c) {
+    const auto& recipes = static_cast<const MixingPot&>(c).recipes;
+    return std::is_sorted(recipes.begin(), recipes.end(), AsksForMore);
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(MixingPot);
@@ -46,7 +86,8 @@
 void MixingPot::Reflect(engine::TypeBuilder& t) {
     t.Field("recipes", &MixingPot::recipes)
         .Field("max_items", &MixingPot::max_items)
-        .Field("clear_on_mix", &MixingPot::clear_on_mix);
+        .Field("clear_on_mix", &MixingPot::clear_on_mix)
+        .Custom("richest_first", ReadRichestFirst, WriteRichestFirst);
 }
 
 void MixingPot::Start() {
@@ -85,7 +126,8 @@
     InventoryData* inv = GetInventory();
     if (!inv) return nullptr;
     // The first match wins, so order matters: if a soup of 1 carrot stands before a stew of 1
-    // carrot and 1 meat, the soup is picked even when both can be paid.
+    // carrot and 1 meat, the soup is picked even when both can be paid. A pot loaded with
+    // richest_first has the stew in front.
     for (const ItemData* recipe : recipes)
         if (recipe && Meets(*inv, recipe->GetCraftCost())) return recipe;
     return nullptr;
